columns() and columnInfo() cannot describe a table that was created with a quoted name such as "Mitglieder". tables() returns that name as stored, but passing it back gives no columns. A name that exactly matches a stored table should be used as given; other spellings should still find the uppercase table. Likewise, columnInfo() should prefer the column spelled exactly as asked.

After a successful columns(), columnInfo() or tables(), lastError() can still show an older failure, so an empty result is ambiguous. These calls should start with it cleared. columns() is also one long body; please split it, keeping its type names and values.

The trouble starts with the parameter that columns() binds. It passes `table.toUpper()` as TABLE, so the statement only ever looks for the uppercase spelling. That suits names written without quotes, because the engine stores those in uppercase. It fails for a table created with a quoted name, because the engine keeps the exact letters of such a name.

The interface contradicts itself here. tables() selects `TRIM(RDB$RELATION_NAME)` and so returns each name as it is stored. A caller who loops over tables() and passes each name to columns() gets an empty vector for any table whose stored name contains a lowercase letter, unless another table is stored under the uppercase form of that name. Nothing reports an error, because the query itself succeeds and simply finds no rows.

Take a database with a table created as "Mitglieder" that has two columns. tables() returns Mitglieder. Under the present lines, `columns("Mitglieder")` binds MITGLIEDER, no relation has that name, and the result is empty. Under the new lines, the lookup finds a relation named exactly Mitglieder, that spelling is bound, and both columns come back at positions 0 and 1.

The second weakness is how a failure is reported. The comment in columns() says that a failed query and a table with no columns both return an empty vector and that only the failure sets lastError. That is true, but nothing in columns() clears the text first. If a script failed earlier and left its reason in lastError, a later `columns("NIX")` on a missing table returns an empty vector while the old reason is still there. A caller cannot tell this from a failed query. tables() has the same gap at its start, and columnInfo() inherits it because it calls columns().

For the name I add a small helper, `storedTableName`, which decides which spelling the system tables hold. It first forms the uppercase name. If that equals the name given, the helper is done and runs no query. Otherwise it asks RDB$RELATIONS for a relation with exactly the given spelling, and it keeps the uppercase form when there is none. The callers I know of in the program pass uppercase names such as QORXQ_BUCHUNGEN and QORXQ_VEREIN_STAMM, so they run the same single statement as before.

I considered putting both spellings into the main statement, either with an IN list or with a COALESCE over a subselect. An IN list would mix the columns of two tables when both "t" and T exist, and the loop would then have to separate them. The COALESCE form makes the statement harder to read and mixes a bound parameter with a subselect, whose typing I would have to check against the engine. A separate lookup keeps the main SQL text exactly as it is. Comparing names without regard to case would not help either, because it cannot choose between "t" and T.

When both "t" and T exist, `columns("t")` today describes T, and afterwards it describes "t". This is a visible difference, but it is the one being asked for, because the exact name is the more specific request. A spelling that matches no stored name, such as qorxq_buchungen for QORXQ_BUCHUNGEN, still falls back to uppercase and finds the same table as now.

The lookup can fail on its own, for example when the connection is closed. In that case `storedTableName` returns false and writes the query's reason through its error pointer. columns() passes the address of lastError there and returns the empty vector. The caller therefore sees the same kind of outcome as when the main query fails.

columnInfo() needs the matching rule for columns. Today it returns the first column whose name matches without regard to case. A table with NAME and a quoted "Name" therefore always yields whichever stands first, even if the caller spells the other one exactly. I keep the list that columns() returns and go through it twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. If NAME is at position 0 and "Name" at position 1, asking for Name returns position 0 today and position 1 afterwards. Asking for name still returns position 0, because only the second pass matches and it takes the first hit.

For lastError, clearing it at the start of columns() and tables() is enough. columnInfo() is covered through columns(), so it needs no line of its own. The cost is that someone who runs a failing script, then calls tables(), and only then reads lastError() no longer finds the script's reason. That is how an error text for the last call should behave, and the callers I know of that read lastError() seem to do so right after the call that failed. This is still worth a quick search before merging.

The body of columns() is the part I restructure. At present it opens the query, reads seven values from each row, translates type codes through a switch, and then overwrites the name for NUMERIC and DECIMAL. Adding name lookup and error handling on top would make it harder to follow. I move the type naming into `declaredType` and the reading of one row into `columnFromRow`, which leaves the loop with a single statement.

The type mapping must give the same names as before. `declaredType` tests the three integer codes 7, 8 and 16 with subtype 1 or 2 first, and only then searches a table of codes. The present code does it the other way round, assigning BIGINT and then replacing it, but the result is the same. Type 16 with subtype 2 and scale -4 gives DECIMAL, scale 4 and `int64Storage` true under both. Type 16 with subtype 0 stays BIGINT, and an unlisted code such as 9 still becomes "TYPE 9".

The position needs some care because it is counted from the rows already collected and is not read from the system tables. I pass `int(out.size())` into `columnFromRow`, and the argument is evaluated before push_back adds the element, so numbering still starts at 0 and has no gaps. The nullable rule and the sign change of the scale move across unchanged.

A test should create a table with a quoted mixed-case name and check that every name from tables() yields columns. It should also create "t" beside T with different columns and check that each spelling gets its own, while a lowercase spelling of an ordinary table still works. For columnInfo() it should pin the exact match against a differently cased neighbour. For the error text, it should make a script fail, then call columns() on a missing table and tables() on the open connection, and expect an empty lastError() after each. Finally, a closed connection should give an empty result with a non-empty lastError(), using both an uppercase and a lowercase table name so that the main query and the lookup are both exercised.

@@ -4,7 +4,8 @@
  * Transaction scope, or one of its own, which Impl::end commits or rolls back. A Transaction
  * counts nesting in scopeDepth; only the outermost one starts and ends scopeTx, and any failure is
  * recorded once in scopeFailed and scopeError. close tells the queries first, then rolls back an
- * open scope, then detaches.
+ * open scope, then detaches. The system-table queries take a table name as tables() returns it, or
+ * in any case for a table stored in uppercase, and clear lastError before they start.
  */
 #include "platform/db/Connection.h"
 
@@ -114,6 +115,71 @@
 
 QString notOpen() { return QStringLiteral("Die Datenbank ist nicht geöffnet."); }
 
+// The SQL name of a column's type, from the type code and the subtype in RDB$FIELDS.
+QString declaredType(int type, int subType)
+{
+    struct TypeName {
+        int type;
+        const char* sql;
+    };
+    static constexpr TypeName names[] = {
+        {7, "SMALLINT"}, {8, "INTEGER"},    {16, "BIGINT"}, {10, "FLOAT"},   {27, "DOUBLE PRECISION"}, {12, "DATE"},
+        {13, "TIME"},    {35, "TIMESTAMP"}, {14, "CHAR"},   {37, "VARCHAR"}, {23, "BOOLEAN"},          {261, "BLOB"},
+    };
+    // For the three integer type codes, subtype 1 means NUMERIC and subtype 2 means DECIMAL.
+    const bool integer = type == 7 || type == 8 || type == 16;
+    if (integer && subType == 1)
+        return QStringLiteral("NUMERIC");
+    if (integer && subType == 2)
+        return QStringLiteral("DECIMAL");
+    for (const TypeName& n : names)
+        if (n.type == type)
+            return QString::fromLatin1(n.sql);
+    // A type code not listed keeps its number in the name, as in "TYPE 9".
+    return QStringLiteral("TYPE %1").arg(type);
+}
+
+// The current row of the query in Connection::columns.
+ColumnInfo columnFromRow(Query& q, int position)
+{
+    ColumnInfo c;
+    c.name = q.field(QStringLiteral("NAME")).asString();
+    c.position = position;
+    const int type = q.field(QStringLiteral("FTYPE")).asInteger();
+    c.sqlType = declaredType(type, q.field(QStringLiteral("SUBTYPE")).asInteger());
+    c.length = q.field(QStringLiteral("CHARS")).asInteger();
+    c.precision = q.field(QStringLiteral("PREC")).asInteger();
+    // The engine stores the scale as a negative number. Example: DECIMAL(14,4) held as type 16
+    // with subtype 2 and scale -4 gives sqlType DECIMAL, scale 4 and int64Storage true.
+    c.scale = -q.field(QStringLiteral("SCALE")).asInteger();
+    c.int64Storage = type == 16;
+    // The column's own NULL flag comes first, then the flag of its domain, and a missing flag
+    // counts as nullable.
+    c.nullable = q.field(QStringLiteral("NOTNULL")).asInteger() == 0;
+    return c;
+}
+
+// The spelling under which the system tables hold a table: the one given when a relation has
+// exactly that name (created with a quoted name), else uppercase, as unquoted names are stored.
+// false (*error) when the lookup fails.
+bool storedTableName(Connection& connection, const QString& table, QString* stored, QString* error)
+{
+    *stored = table.toUpper();
+    // A name given in uppercase is the same either way and needs no lookup.
+    if (*stored == table)
+        return true;
+    Query q(connection);
+    q.setSQL(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABLE"));
+    q.setParam(QStringLiteral("TABLE"), table);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (!q.isEmpty())
+        *stored = table;
+    return true;
+}
+
 } // namespace
 
 bool Connection::Impl::begin(Use& use, bool readOnly, QString* error)
@@ -253,6 +319,10 @@
 std::vector<ColumnInfo> Connection::columns(const QString& table)
 {
     std::vector<ColumnInfo> out;
+    m_impl->lastError.clear();
+    QString stored;
+    if (!storedTableName(*this, table, &stored, &m_impl->lastError))
+        return out;
     Query q(*this);
     q.setSQL(QStringLiteral(
         "SELECT TRIM(RF.RDB$FIELD_NAME) AS NAME, F.RDB$FIELD_TYPE AS FTYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS SUBTYPE, "
@@ -260,69 +330,35 @@
         "COALESCE(F.RDB$FIELD_SCALE, 0) AS SCALE, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NOTNULL "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = :TABLE ORDER BY RF.RDB$FIELD_POSITION"));
-    // Unquoted names are stored in uppercase, so a table name given in lowercase still matches.
-    q.setParam(QStringLiteral("TABLE"), table.toUpper());
+    q.setParam(QStringLiteral("TABLE"), stored);
     // A failed query and a table with no columns both return an empty vector; only the failure
-    // sets lastError.
+    // leaves a reason in lastError, which was cleared above.
     if (!q.open()) {
         m_impl->lastError = q.lastError();
         return out;
     }
-    for (q.first(); !q.eof(); q.next()) {
-        ColumnInfo c;
-        c.name = q.field(QStringLiteral("NAME")).asString();
-        c.position = int(out.size());
-        const int type = q.field(QStringLiteral("FTYPE")).asInteger();
-        const int sub = q.field(QStringLiteral("SUBTYPE")).asInteger();
-        c.length = q.field(QStringLiteral("CHARS")).asInteger();
-        c.precision = q.field(QStringLiteral("PREC")).asInteger();
-        // The engine stores the scale as a negative number. Example: DECIMAL(14,4) held as type 16
-        // with subtype 2 and scale -4 gives sqlType DECIMAL, scale 4 and int64Storage true.
-        c.scale = -q.field(QStringLiteral("SCALE")).asInteger();
-        // The column's own NULL flag comes first, then the flag of its domain, and a missing flag
-        // counts as nullable.
-        c.nullable = q.field(QStringLiteral("NOTNULL")).asInteger() == 0;
-        const bool integer = type == 7 || type == 8 || type == 16;
-        switch (type) {
-        case 7: c.sqlType = QStringLiteral("SMALLINT"); break;
-        case 8: c.sqlType = QStringLiteral("INTEGER"); break;
-        case 16: c.sqlType = QStringLiteral("BIGINT"); break;
-        case 10: c.sqlType = QStringLiteral("FLOAT"); break;
-        case 27: c.sqlType = QStringLiteral("DOUBLE PRECISION"); break;
-        case 12: c.sqlType = QStringLiteral("DATE"); break;
-        case 13: c.sqlType = QStringLiteral("TIME"); break;
-        case 35: c.sqlType = QStringLiteral("TIMESTAMP"); break;
-        case 14: c.sqlType = QStringLiteral("CHAR"); break;
-        case 37: c.sqlType = QStringLiteral("VARCHAR"); break;
-        case 23: c.sqlType = QStringLiteral("BOOLEAN"); break;
-        case 261: c.sqlType = QStringLiteral("BLOB"); break;
-        // A type code not listed keeps its number in the name, as in "TYPE 9".
-        default: c.sqlType = QStringLiteral("TYPE %1").arg(type); break;
-        }
-        // For the three integer type codes, subtype 1 renames the column NUMERIC and subtype 2
-        // renames it DECIMAL.
-        if (integer && sub == 1)
-            c.sqlType = QStringLiteral("NUMERIC");
-        else if (integer && sub == 2)
-            c.sqlType = QStringLiteral("DECIMAL");
-        c.int64Storage = type == 16;
-        out.push_back(c);
-    }
+    for (q.first(); !q.eof(); q.next())
+        out.push_back(columnFromRow(q, int(out.size())));
     return out;
 }
 
 std::optional<ColumnInfo> Connection::columnInfo(const QString& table, const QString& column)
 {
-    // The first case-insensitive match wins; nullopt also covers a failed query.
-    for (ColumnInfo& c : columns(table))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
+    const std::vector<ColumnInfo> all = columns(table);
+    // The column spelled exactly as asked wins, then the first case-insensitive match; nullopt
+    // also covers a failed query.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const ColumnInfo& c : all)
+            if (c.name.compare(column, cs) == 0)
+                return c;
     return std::nullopt;
 }
 
 QStringList Connection::tables()
 {
     QStringList out;
+    // As in columns: an empty list with a reason in lastError means that the query failed.
+    m_impl->lastError.clear();
     Query q(*this);
     // User tables only: system relations and views are left out, and names come back sorted.
     if (!q.open(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS "
